When the login fails in ARefusalDuringTheDataHandshakeEndsItAtOnce, the test stops early and leaves its shortened silence limit set for the whole process, so later tests can time out for misleading reasons. The previous limit should come back however that test ends.

ARefusalDuringTheDataHandshakeEndsItAtOnce saves ftp::silenceLimitMs() in a local, sets the limit to 8000 ms, and puts the saved value back near its end, after the last EXPECT. Between those points stands ASSERT_EQ on session.open. A fatal assertion returns from the test body at once, so a failed login skips the restoring call. The limit belongs to the process and applies to every session from its next wait on, so the 8000 ms value outlives the test that chose it.

Suppose the limit is 120000 ms when the test starts. If the login succeeds, the present code ends with 120000 again. If session.open returns LoginRefused, the ASSERT_EQ returns and the limit stays at 8000. Any later test in the same process then gives up on a slow reply after 8 seconds instead of 120, and its failure points at the wrong server. With the new code, both runs end at 120000.

I want the restoring step tied to scope exit, so I use a small guard class that remembers the former limit in its constructor and sets it back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to a download on a session that never opened, which only adds noise. Repeating the restoring call before the assertion is no use either, because the login has to run under the short limit. A destructor also covers an exception thrown on the way.

I construct the guard after the Session, just before the login. Locals are destroyed in reverse order, so the former limit is back before the session is destroyed, as it is today on the successful path. The login, the download and the PWD still run under 8000 ms, and the checks keep their values. The one small shift is that the limit now comes back after the server output is reported rather than just before, which affects no wait on the session. The guard is not copyable, since a copy would restore the limit twice. I see no need for a separate test: the existing checks cover the successful path, and the early exit only happens when the login itself is broken.

@@ -163,6 +163,19 @@
     }
 }
 
+// A silence limit for the rest of a scope. The limit is the whole process's: the former one
+// comes back even when a failed ASSERT leaves the test early, so no later test waits by it.
+class ScopedSilenceLimit {
+public:
+    explicit ScopedSilenceLimit(int ms) : former_(ftp::silenceLimitMs()) { ftp::setSilenceLimitMs(ms); }
+    ~ScopedSilenceLimit() { ftp::setSilenceLimitMs(former_); }
+    ScopedSilenceLimit(const ScopedSilenceLimit&) = delete;
+    ScopedSilenceLimit& operator=(const ScopedSilenceLimit&) = delete;
+
+private:
+    const int former_;
+};
+
 // A server that answers 150 and then, while the client sits in the data handshake, refuses
 // with 550 and leaves the data connection silent: the client gives up the handshake at
 // once (not after the silence limit), reports the 550 and the session goes on.
@@ -181,18 +194,16 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_GT(port, 0) << server.output();
-    const int silence = ftp::silenceLimitMs();
-    ftp::setSilenceLimitMs(8000);
     auto trust = std::make_shared<RecordingTrust>();
     trust->caFile = certs_.caFile;
     ftp::Session session;
+    const ScopedSilenceLimit silence(8000);
     ASSERT_EQ(session.open({"127.0.0.1", user, password, true, port, trust}), ftp::Result{}) << server.output();
     const auto start = Clock::now();
     EXPECT_EQ(session.receiveFile("livre.zip", dir_.file("livre.zip")), (ftp::Result{ftp::Failure::Refused, 550}));
     EXPECT_LT(msSince(start), 3000);
     EXPECT_TRUE(session.isAlive());
     EXPECT_EQ(session.currentDirectory(), "/");
-    ftp::setSilenceLimitMs(silence);
     if (::testing::Test::HasFailure()) ADD_FAILURE() << server.output();
 }
 
